The sample game ignores the mouse. Key presses change the ball's colour, but mouse button and scroll events have no effect, and the event record that arrives with an input event goes unread. Someone writing their own module therefore gets no example of using that record, and nobody can check with the sample that mouse input gets through.

Let the mouse control the ball's motion. Pressing a button should hold the ball still until a button is released, and scrolling should make it faster or slower within sensible limits. The ball must not jump when its motion changes, and frames should keep coming while it is held.

HandleInputEvent finds the client, calls NextColour for INPUT_KEY_PRESS and returns true for any other event type without acting on it. Its third parameter, the event record, does not even have a name. A mouse button press or a scroll is therefore reported as handled, but nothing on the screen shows that it arrived. For a sample this is a real gap, because the interface defines records for mouse events and nothing here shows how to read one.

The motion is also built in a way that leaves no room for control. Run computes dSeconds as the difference between Clock::now() and m_timeStart, and passes it to DrawIntoLayer or DrawIntoSurface. m_timeStart is set once in Start. The ball's place follows from that one number, so holding the ball or changing its speed means changing how the number grows, not how a frame is drawn.

The simplest idea is to multiply the elapsed time by a speed factor in Run, but that makes the ball jump. Suppose the client has run for 2.0 seconds at normal speed and the factor then becomes 1.25. The next frame would be drawn for 2.5 seconds instead of 2.0, because the factor would also apply to time that has already passed. Skipping the time update during a hold has the same flaw at release, when all the held time would arrive at once.

So I want a small clock for the ball that remembers how much time had passed at the last change and counts from there at the current speed. I call it BallClock. Each change first carries the time so far into m_dSecondsBefore and moves m_timeFrom to now, and only then sets the new speed or hold state. The value is thus continuous at every change, and the ball goes on from where it is.

Another way is to add a little time in every frame, scaled by the current speed. That would also be continuous, but the clock's value would then be a sum over frames, and a change would apply to the whole interval since the previous frame instead of counting from the moment of the event. Keeping the value a direct function of the time since the last change preserves the property that the comment at the top promises: the ball moves at the same speed whatever the frame rate.

Take a button pressed at 2.0 seconds and released at 5.0 seconds, with a frame drawn at 6.0 seconds. Today that frame is drawn for 6.0, since the press has no effect. With the clock, frames during the hold are all drawn for 2.0, and the frame at 6.0 is drawn for 3.0, which is the 2.0 seconds before the press plus the 1.0 second after the release.

For scrolling, take one positive event at 2.0 seconds and a frame at 4.0 seconds. Today the frame is drawn for 4.0. With a step of 25 percent the speed becomes 125, so the frame is drawn for 2.0 plus 2.0 times 1.25, which is 4.5. Without any mouse input the speed is 100, the factor is exactly 1.0 and the carried time is zero, so the clock gives the plain elapsed time, as the present expression does.

I let a press hold the ball and a release let it go, instead of switching between the two states at each press. A click that only brings the window to the front then leaves the ball moving, and the sample shows both event types of the pair. The rule does not look at which button it is. If two buttons are down, releasing either one lets the ball go. If a release never arrives, the ball stays still until the next click ends with one. Repeating a press or a release does no harm, because setting the same state again only carries the time over.

Scroll events need the record, which the interface gives as ExtInputMouseScroll, with the vertical distance in m_dy. I use only its sign and take one step per event, because the header does not state the unit of the distance and devices probably differ widely in it. A distance of zero, as in a purely horizontal scroll, changes nothing. A null record is ignored, and the slot still returns true. Whether a positive m_dy means scrolling up is probably so, but it still has to be checked against the host.

The speed stays between 25 and 400 percent. From 100, three slowing steps reach 25 and a fourth leaves it there, while twelve steps the other way reach 400. The lower limit is above zero on purpose: scrolling alone never stops the ball or runs it backwards, so a still ball means a held button. Scrolling during a hold is allowed and takes effect when the ball is let go, since the clock returns the carried time for as long as m_bHeld is set.

Threads matter here. Run works on the drawing thread, while input events probably arrive on a thread of the host. The clock's state consists of four values that have to change together, so separate atomics would not do, and a mutex inside BallClock is the plain answer. The time is read while the mutex is held, so a reader cannot combine an older moment with a newer m_timeFrom. The drawing thread takes the lock once per frame and only for a short calculation.

With the clock in place, m_timeStart has no purpose, and the assignment in Start goes with it. The clock takes its starting moment when it is constructed as a member of the client, which probably happens immediately before Start is called. This also means that an input event arriving very early finds a valid starting moment instead of an unset one. The member stands before m_thread, so it exists before the thread can read it.

The loop in Run otherwise keeps its shape: it draws and waits in the same way whether the ball is held or not. That is deliberate, because a key press during a hold should still show its new colour, and a changed window size should still get new frames. The comment at the top does need correcting, since the ball's place no longer depends simply on the time since the client started, and it is also the right spot to say what the mouse does.

A test should work through the module's input slot and the frame callback. After a button press it should let a frame or two pass, because one may already be in progress, and then check that two further frames have equal pixels and that frames still arrive. After the release the pixels should change again, and a key press during the hold should change the colour but not the place. A scroll event with a null record should return true. The speed is best checked loosely, by comparing distances over similar periods, since exact positions depend on timing.

@@ -8,8 +8,12 @@
 // in turn (velmora_surface.h) and hands the identifier of each finished one to the
 // frame-rendered callback, so the reader never sees the surface being drawn; with kind 3 it
 // draws into the host's layer (velmora_render_parent.h). The ball's place is a function of
-// the time since the client started, so frames move at the same speed whatever the frame
-// rate.
+// the time on a clock of its own (BallClock), so frames move at the same speed whatever the
+// frame rate.
+//
+// Mouse: the ball stands still from a button press to the next button release, and each
+// scroll event makes it a step faster or slower. Both act on the ball's clock alone; frames
+// go on being drawn while the ball is held.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -93,6 +97,56 @@
   }
 }
 
+// The ball's speed in percent of its normal one, and how far one scroll event changes it.
+constexpr int32_t kNormalSpeed = 100;
+constexpr int32_t kMinSpeed = 25;
+constexpr int32_t kMaxSpeed = 400;
+constexpr int32_t kSpeedStep = 25;
+
+// The time the ball moves by. It starts when it is made, runs at a speed that can change and
+// can be held. Any thread: input changes it while the drawing thread reads it.
+class BallClock {
+ public:
+  double GetSeconds() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return SecondsAt(Clock::now());
+  }
+
+  void SetHeld(bool bHeld) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CarryOver();
+    m_bHeld = bHeld;
+  }
+
+  // Adds to the speed (in percent) and keeps it within its limits.
+  void ChangeSpeed(int32_t nChange) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    CarryOver();
+    m_nSpeed = std::min(kMaxSpeed, std::max(kMinSpeed, m_nSpeed + nChange));
+  }
+
+ private:
+  // The two below are called with m_mutex locked.
+  double SecondsAt(Clock::time_point timeNow) const {
+    if (m_bHeld) return m_dSecondsBefore;
+    const double dElapsed = std::chrono::duration<double>(timeNow - m_timeFrom).count();
+    return m_dSecondsBefore + dElapsed * (m_nSpeed / 100.0);
+  }
+
+  // Keeps the time so far, so that a change counts from now on and the ball does not jump.
+  void CarryOver() {
+    const auto timeNow = Clock::now();
+    m_dSecondsBefore = SecondsAt(timeNow);
+    m_timeFrom = timeNow;
+  }
+
+  mutable std::mutex m_mutex;  // guards all below
+  Clock::time_point m_timeFrom = Clock::now();  // the last change
+  double m_dSecondsBefore = 0.0;                // the clock's time at m_timeFrom
+  int32_t m_nSpeed = kNormalSpeed;
+  bool m_bHeld = false;
+};
+
 class Client {
  public:
   Client() = default;
@@ -113,7 +167,6 @@
         return false;
       }
     }
-    m_timeStart = Clock::now();
     m_eStatus = EXT_RUN_STATUS_RUNNING;
     m_thread = std::thread([this] { Run(); });
     return true;
@@ -139,6 +192,13 @@
 
   void NextColour() { m_nColour = (m_nColour + 1) % kPaletteSize; }
 
+  void HoldBall(bool bHold) { m_clock.SetHeld(bHold); }
+
+  // One step for each event: only the direction counts, as devices differ in the distance.
+  void Scroll(int32_t nDistance) {
+    if (nDistance != 0) m_clock.ChangeSpeed(nDistance > 0 ? kSpeedStep : -kSpeedStep);
+  }
+
   void SetFrameCallback(FPtr_VX2Clbk_OnFrameRenderedV7 pfCallback, void* pvUser) {
     std::lock_guard<std::mutex> lock(m_mutexCallback);
     m_pfCallback = pfCallback;
@@ -149,7 +209,7 @@
   void Run() {
     auto timeNext = Clock::now();
     while (!m_bStop) {
-      const double dSeconds = std::chrono::duration<double>(Clock::now() - m_timeStart).count();
+      const double dSeconds = m_clock.GetSeconds();
       const bool bDrawn = m_pLayer != nullptr ? DrawIntoLayer(dSeconds) : DrawIntoSurface(dSeconds);
       if (!bDrawn && m_pLayer == nullptr) {
         Log(2, "SampleGame", "Could not make a shared surface for the frames");
@@ -203,7 +263,7 @@
   std::atomic<uint32_t> m_nColour{0};
   std::atomic<ExtRunStatus> m_eStatus{EXT_RUN_STATUS_STARTING};
   std::atomic<bool> m_bStop{false};
-  Clock::time_point m_timeStart;
+  BallClock m_clock;
   std::thread m_thread;
   // Drawn in turn; only the drawing thread touches them while it runs.
   VXSurface* m_arrSurfaces[2] = {nullptr, nullptr};
@@ -309,10 +369,27 @@
   return NewFinishedOperation();
 }
 
-bool HandleInputEvent(VX2Client pHostClient, ExtInputType eType, void*) {
+bool HandleInputEvent(VX2Client pHostClient, ExtInputType eType, void* pvEvent) {
   Client* pClient = FindClient(pHostClient);
   if (pClient == nullptr) return false;
-  if (eType == INPUT_KEY_PRESS) pClient->NextColour();
+  // The event type tells which record pvEvent points to.
+  switch (eType) {
+    case INPUT_KEY_PRESS:
+      pClient->NextColour();
+      break;
+    case INPUT_MOUSE_BUTTON_PRESS:
+    case INPUT_MOUSE_BUTTON_RELEASE:
+      // Any button will do, so the record is not needed.
+      pClient->HoldBall(eType == INPUT_MOUSE_BUTTON_PRESS);
+      break;
+    case INPUT_MOUSE_SCROLL: {
+      const auto* pScroll = static_cast<const ExtInputMouseScroll*>(pvEvent);
+      if (pScroll != nullptr) pClient->Scroll(pScroll->m_dy);
+      break;
+    }
+    default:
+      break;
+  }
   return true;
 }
 
